When the command line starts with an option and names no command, as in `qob --json photo.qob`, the tool prints a garbled message, "missing A subcommand for ", which breaks off in mid-sentence. It should say in plain words that a command is missing. It should also name the option at fault and, where that option belongs to one or more commands, say which, so that the user can correct the line. The exit status stays the same.

`reportParseError` passes the text of every `CLI::RequiredError` to `missingArgument`, together with the name of the last parsed subcommand. That suits a missing argument of a command. However, CLI11 throws the same exception type when no subcommand was parsed at all, with the text "A subcommand is required". In that case the loop over `app.get_subcommands()` leaves `command` empty, and the name taken from the text is "A subcommand". The final return of `missingArgument` joins these into "missing A subcommand for " with nothing after the last word. The user sees neither the tool's vocabulary nor the word that caused the trouble.

An empty `command` together with a `RequiredError` identifies the case, so `reportParseError` is the right place to branch. Adding another name comparison to `missingArgument` would repair the grammar, but that function receives only two strings and could not tell which option was misplaced. `app` is available in `reportParseError`, and CLI11 keeps the words it could not place, which `app.remaining()` returns in order. The subcommands can also be asked whether they know an option through `get_option_no_throw`, so I need no second table of option names that could drift from the registrations.

For `qob --json photo.qob`, the present lines print "missing A subcommand for ". Under the new lines the first unplaced word is `--json`, and the message becomes "option --json needs a command before it: 'qob info'", given that `info` is the command that registers that flag. For `qob --bogus`, which no command knows, it becomes "unknown option '--bogus', and no command given". If several commands share an option, as `decode` and `encode` probably do with `-o`, their names are joined with "or", because the tool cannot guess which one was meant.

The word may carry its value, so the lookup needs the bare name: `--quality=90` is cut at the equals sign, and `-q90` is cut to its first two characters, which is also how CLI11 reads a short option. An unknown option is quoted whole, as it was typed. A lone `-` or `--` is not an option that anyone could look up, so it gets "no command given", and so does an empty list of unplaced words. Help and version requests are unaffected, because `reportParseError` returns for exit code 0 before it reaches this branch.

When a command was parsed, `missingArgument` is still called with the same arguments, so the messages for its missing arguments keep their text. The result still goes through `reportUsage`, which returns `kExitUsage`, and the hint still points to `qob --help` because `command` stays empty. A test should pin down the messages for an option of one command, an option shared by two, an option with an attached value, an unknown option and a lone `--`, each with status 2. It should also check that `qob decode` without inputs reads as it does today.

@@ -175,6 +175,27 @@
     if (name == "input") return "no picture to encode given (- reads standard input)";
     if (name == "--output") return "no output given: add -o OUT.qob";
     return "missing " + name + " for " + command;
+}
+
+// What is wrong with a command line that names no command. CLI11 only says that "A subcommand is
+// required", so the first word that it could not place is looked up among the commands' options.
+std::string missingCommand(CLI::App& app) {
+    const std::vector<std::string> unplaced = app.remaining();
+    if (unplaced.empty() || unplaced.front() == "-" || unplaced.front() == "--") {
+        return "no command given";
+    }
+    const std::string& word = unplaced.front();
+    // The option without its value: "--quality=90" gives "--quality", and "-q90" gives "-q".
+    const std::string name =
+        word.compare(0, 2, "--") == 0 ? word.substr(0, word.find('=')) : word.substr(0, 2);
+    // Several commands can share an option, so all that know it are named.
+    std::string owners;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (command->get_option_no_throw(name) == nullptr) continue;
+        owners += (owners.empty() ? "'qob " : " or 'qob ") + command->get_name() + "'";
+    }
+    if (owners.empty()) return "unknown option '" + word + "', and no command given";
+    return "option " + name + " needs a command before it: " + owners;
 }
 
 // A command line that CLI11 refuses: its message, or the help that was asked for.
@@ -191,7 +212,8 @@
     // so that the usage hint names the command that failed.
     for (const CLI::App* sub : app.get_subcommands()) command = sub->get_name();
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        message = missingArgument(command, message);
+        // Without a parsed command, what is missing is the command itself, not an argument.
+        message = command.empty() ? missingCommand(app) : missingArgument(command, message);
     }
     return reportUsage(message, command);
 }
